When a window icon PNG is damaged or cannot be opened, or when no icon can be loaded from either folder, the program says nothing and the window just lacks its icons. Each icon file that exists but fails to load should be reported with its path and reason, and so should ending up with no icon. Sizes that are simply absent should not be reported individually, and startup must carry on as before.

The worker in load_window_icons calls gdk_pixbuf_new_from_file with nullptr for the error, so a damaged PNG, a permission failure and an absent size all have the same effect: the size is skipped. If nothing loads, the worker returns a null list. The completion callback passes nullptr to g_task_propagate_pointer, finds icons null and does nothing. A packaging mistake therefore shows up only as a window without the expected icon, with no hint about the cause.

There are two separate failures, and I want to report each where its details are known. The file path and the GError exist together only inside the size loop, so a file that fails to load gets its g_warning there. The path has to be in the message, because a decoder's text need not name the file. Having no icon at all is the outcome of the whole task, so it belongs in the GTask's own error: the worker returns it with g_task_return_new_error and the callback prints it. Returning an error for a single bad file would be wrong, since the callback would then lose the sizes that did load.

An absent size must stay quiet in the loop. The loop tries seven fixed sizes in up to two folders, and an installation may leave some of them out. gdk_pixbuf_new_from_file reports a failed open in the G_FILE_ERROR domain, so G_FILE_ERROR_NOENT is the one case I leave out. A permission failure or a decoding failure carries a different domain or code and is reported. The final message lists the folders that were searched, or says "none" when folder_beside_program gives an empty string for both entries, which separates a missing folder from one without usable files.

Suppose the id is org.example.App and its 48x48 file is truncated while the other sizes are fine. Today six icons are set and nothing is printed. With the change, the same six icons are set and one warning names the 48x48 file and the decoder's reason. If neither folder exists, today the callback silently receives null; afterwards it prints "Window icons not loaded: no readable icon of org.example.App; folders searched: none".

On failure the callback still gets a null list, so it skips the window loop, and g_list_free_full accepts null. The caller passes only the app id and takes no result, so the signature stays as it is. One visible effect is that a run with G_DEBUG=fatal-warnings now stops on these conditions, which is what that setting asks for. A test should pin down three cases: a corrupt file next to good ones gives one warning and keeps the good icons, an absent size alone gives no warning, and an empty folder gives only the final message with that folder's path.

@@ -15,7 +15,12 @@
   GTask* task = g_task_new(
       nullptr, nullptr,
       +[](GObject*, GAsyncResult* result, gpointer) {
-        auto* icons = static_cast<GList*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+        GError* error = nullptr;
+        auto* icons = static_cast<GList*>(g_task_propagate_pointer(G_TASK(result), &error));
+        if (error) {
+          g_warning("Window icons not loaded: %s", error->message);
+          g_error_free(error);
+        }
         if (icons) {
           // Windows that already exist do not pick up a new default by themselves.
           gtk_window_set_default_icon_list(icons);
@@ -32,18 +37,34 @@
       task, +[](GTask* t, gpointer, gpointer data, GCancellable*) {
         const auto* id = static_cast<const char*>(data);
         GList* icons = nullptr;
+        std::string searched;
         for (const char* rel : {"icons", "../share/icons"}) {
           const std::string folder = folder_beside_program(rel);
           if (folder.empty()) continue;
+          if (!searched.empty()) searched += ", ";
+          searched += folder;
           for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             gchar* name = g_strdup_printf("%dx%d/apps/%s.png", size, size, id);
             gchar* file = g_build_filename(folder.c_str(), "hicolor", name, nullptr);
-            if (GdkPixbuf* icon = gdk_pixbuf_new_from_file(file, nullptr))
+            GError* error = nullptr;
+            if (GdkPixbuf* icon = gdk_pixbuf_new_from_file(file, &error)) {
               icons = g_list_append(icons, icon);
+            } else {
+              // A size that is absent is no fault; one that is there but cannot be read is.
+              if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+                g_warning("Window icon %s not read: %s", file, error->message);
+              g_error_free(error);
+            }
             g_free(file);
             g_free(name);
           }
           if (icons) break;
+        }
+        if (!icons) {
+          g_task_return_new_error(t, G_FILE_ERROR, G_FILE_ERROR_NOENT,
+                                  "no readable icon of %s; folders searched: %s", id,
+                                  searched.empty() ? "none" : searched.c_str());
+          return;
         }
         g_task_return_pointer(
             t, icons,
